Two of the --spawn tests do their own index arithmetic and argv assembly to get words into the parser, which buries what they check. Make the replay round trip and the too-many-spawns case read plainly, while they keep checking exactly the same things.

The round-trip test turns the string from DirectStartArguments back into words with a loop over `at` and `space`. That loop tests for std::string::npos twice: once to choose the substring length, and once to choose the next position. The test also puts "vortane" in front, collects the c_str() pointers and casts the size for ParseCommandLine. The test for too many spawns repeats that last part, and it stores its words as std::string only to convert them to pointers afterwards, although every word is a string literal.

For the splitting I want std::getline on a std::istringstream with ' ' as the delimiter. Extracting with operator>> would be shorter, but it skips runs of blanks. If DirectStartArguments ever wrote two spaces in a row, the present loop would hand the parser an empty word, and operator>> would hide that. std::getline keeps the empty word, so the round trip stays as strict as it is. For the call itself, both tests can go through the file's Parse helper, which probably supplies the program name and the cast itself. I still have to check that, because "vortane" must then leave both word lists or it would be passed twice.

Take "--stage 2 --spawn 0:999:0:0" as the string. The present loop finds the first space at index 7, stores "--stage", continues at index 8, and ends with four words after "vortane". The new loop gives the same four words. An empty string gives no words in either form, and a single trailing space adds no empty word in either form. In the other test, the loop runs from 0 through kMaxSpawnRequests, which is 256, so it still passes 257 spawns, one more than the limit.

Lifetime needs some care: the pointers refer to strings inside `tokens`, so that vector must be complete before any c_str() is taken, and it must outlive the parse. Keeping the splitting and the pointer collection as two separate loops ensures this. In the other test the literals live for the whole program, so a vector of const char* is safe there. The existing expectations already pin down the results, including the failure message that prints `words`, so no new case is needed. The only other need is the <sstream> header.

@@ -1,5 +1,6 @@
 // --spawn: reading it, keeping it in replays, and the enemies it puts on the field.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,12 @@
 
   // A replay keeps its start as words; read back they give the same spawns.
   const std::string words = DirectStartArguments(parsed.options);
-  std::vector<std::string> tokens{"vortane"};
-  for (size_t at = 0; at < words.size();) {
-    const size_t space = words.find(' ', at);
-    tokens.push_back(words.substr(at, space == std::string::npos ? std::string::npos : space - at));
-    at = space == std::string::npos ? words.size() : space + 1;
-  }
-  std::vector<const char*> argv;
-  for (const std::string& token : tokens) argv.push_back(token.c_str());
-  const ParsedCommandLine again = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  std::vector<std::string> tokens;
+  std::istringstream stream(words);
+  for (std::string token; std::getline(stream, token, ' ');) tokens.push_back(token);
+  std::vector<const char*> arguments;
+  for (const std::string& token : tokens) arguments.push_back(token.c_str());
+  const ParsedCommandLine again = Parse(arguments);
   ASSERT_TRUE(again.ok) << again.error << " in " << words;
   ASSERT_EQ(again.options.spawns.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
@@ -63,14 +61,12 @@
     EXPECT_FALSE(parsed.ok);
     EXPECT_FALSE(parsed.error.empty());
   }
-  std::vector<std::string> many{"--stage", "1"};
+  std::vector<const char*> many{"--stage", "1"};
   for (int k = 0; k <= kMaxSpawnRequests; ++k) {
     many.push_back("--spawn");
     many.push_back("0:1:0:0");
   }
-  std::vector<const char*> argv{"vortane"};
-  for (const std::string& word : many) argv.push_back(word.c_str());
-  EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data()).ok);
+  EXPECT_FALSE(Parse(many).ok);
 }
 
 // Coordinates far off the field would overflow the whole numbers the game draws and tests
